When platform.ini is present but its contents cannot be read, for example because of its permissions, it is remembered as an empty file. Making it readable again changes neither its size nor its modification time, so its settings stay ignored until something else changes. A failed read should give the caller's default for that lookup and be tried again on the next one, including through get_int_kept.

from_ini decides whether to parse again by comparing the path, size and modification time in g_ini with a fresh stat. Inside that branch it opens the file and copies it with buf << in.rdbuf(), but it never checks whether the open or the copy worked. If the open fails, buf is empty, Document::parse gets an empty string, and the empty document is stored together with the real size and time. A chmod that repairs the permissions touches neither of those two values, so the comparison finds no difference and the empty document keeps answering.

get_int_kept makes this last longer. It stores whatever from_ini returns, and an empty optional means that the file lacks the name. A failed read gives the same empty optional, so the miss is kept and not looked up again, even if from_ini would now succeed. Fixing from_ini alone would therefore help get_int but leave the TestFont lookup in the font code stuck. from_ini needs a way to tell its caller that the file is there but unreadable. I prefer an optional out-parameter to a changed return type, because get_string has no use for the distinction and can keep calling from_ini with just the name.

For the check itself, in.fail() is the wrong test. Extracting into buf.rdbuf() sets failbit when no characters are copied, so a valid empty platform.ini would look like an error and be opened again on each lookup. Reaching the end of the file is the better sign: with in >> buf.rdbuf(), eofbit is set after a complete copy, including an empty one, but not when the open failed or the read broke off. On failure I return before doc, path, size and mtime are assigned, so the next call still sees a difference and reads again. The price is one attempted open per lookup while the file stays unreadable, which is acceptable for a broken state. A read that breaks off halfway now yields the default instead of values from a partial document.

Take a platform.ini with TestFont=1 in its platform section and no read permission. Today get_int_kept("TestFont", 0) returns 0, and it still returns 0 after the permission is restored, because the empty optional is kept. With the change the first call also returns 0 but keeps nothing, and the call after the chmod returns 1. Similarly, with ReadOnlyHKLM=1 in that file, get_int("ReadOnlyHKLM", 0) gives 0 before and after the chmod today, whereas the second call will give 1.

A test should remove the read permission, look up one name through get_int and another through get_int_kept, restore the permission and expect the file's values from both. It has to be skipped when run as root, since root ignores the permission bits. It should also pin down that a name missing from a readable file is still kept by get_int_kept after the file gains that name.

@@ -46,8 +46,10 @@
   return s;
 }
 
-// The caller must hold g_mutex, since this reads and refills g_ini.
-std::optional<std::string> from_ini(std::string_view name) {
+// The caller must hold g_mutex, since this reads and refills g_ini. *unreadable, when given, is set
+// to true if the file is there but its contents could not be read; a name the file lacks does not
+// set it.
+std::optional<std::string> from_ini(std::string_view name, bool* unreadable = nullptr) {
   const fs::path root = prefix::root();
   if (root.native() != g_ini.root || g_ini.file.empty()) {
     g_ini.root = root.native();
@@ -62,7 +64,15 @@
       st.st_mtim.tv_nsec != g_ini.mtime.tv_nsec) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buf;
-    buf << in.rdbuf();
+    in >> buf.rdbuf();
+    // A complete read stops at the end of the file; a failed open or read does not get there.
+    // fail() cannot be the test, since an empty file sets it too. The stored contents, size and
+    // time are left alone, so the next call tries again: a change of the permissions alone would
+    // not show in the size or the time.
+    if (!in.eof()) {
+      if (unreadable) *unreadable = true;
+      return std::nullopt;
+    }
     g_ini.doc = profile::Document::parse(buf.str());
     g_ini.path = path.native();
     g_ini.size = st.st_size;
@@ -131,8 +141,14 @@
         kept.values.clear();
       }
       auto it2 = kept.values.find(key);
-      // A name the file lacks is kept as well, as an empty optional, so it is not looked up again.
-      if (it2 == kept.values.end()) it2 = kept.values.emplace(key, from_ini(name)).first;
+      if (it2 == kept.values.end()) {
+        bool unreadable = false;
+        const std::optional<std::string> value = from_ini(name, &unreadable);
+        // Nothing is known about the name yet, so nothing is kept and the next call reads again.
+        if (unreadable) return default_value;
+        // A name the file lacks is kept as well, as an empty optional, so it is not looked up again.
+        it2 = kept.values.emplace(key, value).first;
+      }
       if (!it2->second) return default_value;
       v = *it2->second;
     }
